Some Latin letters outside code page 1252 have no accent to strip, and today they fold to a blank. Examples are stroke letters such as Ł and Đ, the dotless ı, the Dutch Ĳ, the South Slavic digraphs and typographic ligatures such as ﬁ. The blank splits or shortens the word, so "Ofﬁcina" folds to "Of cina", and street, locality and company names stop matching their plain spelling. These characters should fold to the plain letter or letters they stand for. A blank must still separate them from an adjacent digit, on either side.

For a character outside the code page, `AlphaNumSpcOne` knows two outcomes. It asks `cp1252::BaseLatinLetter` for a base letter, and if the answer is 0 it returns a single blank. The comment above that code says a Latin letter folds to its base letter, but that holds only for letters that Unicode decomposes into a plain letter plus a mark. The declaration of `BaseLatinLetter` says outright that it returns 0 for ł, đ and ħ.

The result is a blank inside a word. "Ofﬁcina", as text copied from a typeset document often has it, contains the single character U+FB01. The present lines turn that character into a blank, so the word folds to "Of cina". "Łuk" folds to " uk" for the same reason. The street and company normalisation both call this folding, so a damaged word probably travels on into whatever compares their results.

The information needed is small and fixed: which plain letters each of these characters stands for. I put it in a table in the anonymous namespace, `LatinFolds`, with one row per character. It holds the stroke letters Đ, Ħ, Ł and Ŧ in both cases, the dotless ı, Ŀ, Ŋ, the long ſ, the Ĳ ligature, the digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3, the capital ẞ, and the typographic ligatures from U+FB00 to U+FB06.

I considered widening `BaseLatinLetter` instead, but it is the wrong place. Its contract is tied to canonical decomposition and names ł as a case that returns 0, and it returns one `char32_t`, which cannot express "fi" or "IJ". The folding layer already returns a `Chars`, so a fold of several letters fits its signature. I therefore still ask `BaseLatinLetter` first and consult the table only when it gives 0, which means the letters it already handles keep their result.

A character with neither a base letter nor a row still has to give a blank. The existing comment explains why it must not give nothing: an empty piece would make `AlphaNumSpc` repeat the character fed before. `FoldOutside` therefore ends with `return U" "`, and every row holds at least one letter. I search the rows in a plain loop, because there are only 36 of them and the search is reached only by characters outside the code page that have no base letter.

The capital ẞ needs a small decision. Its usual expansion is "SS", but the comment on its row ties it to how ß already folds in this file, to "B". Following that choice matters more than typographic correctness, since the same name written in two cases should not fold to unrelated letters. The long ſ simply becomes "s", and the ligature ﬅ, which contains it, becomes "st".

The table alone is not enough, because `AlphaNumSpc` treats a folded piece as a unit. It appends the whole piece to `LastTwoCar`, keeps the last two characters, and compares the first of them as the right neighbour with the second as the current character. Text is fed from right to left, so this is correct for a single character. A piece of two letters fills the memory by itself, in reading order, and pushes out the neighbour it should be compared with.

Take "Ĳ5". Under the present lines the 5 goes in first and comes back as "5", then Ĳ becomes a blank, so the result is " 5". If I added only the table, the piece "IJ" would turn the memory from "5" into "IJ", two letters would be compared, no boundary would be found, and the result would be "IJ5". By contrast "J5" folds to "J 5", so the ligature would behave differently from the letters it stands for.

So I move the existing memory logic into a helper, `FeedPiece`, and let `AlphaNumSpc` feed the characters of a longer piece one at a time, last first. For "Ĳ5" the J meets the memory "5", the pair is digit and letter, and it comes back as "J ". Then I meets J and comes back as "I". Each result goes in front, which gives "IJ " and the full text "IJ 5". In the other direction, "5Ĳ" leaves "JI" in the memory, the 5 then sees I on its right, and the text becomes "5 IJ".

An empty piece needs care. Control characters can fold to nothing, and the present lines then still run the check on the unchanged memory, return the memory itself when it holds one character, and give a blank when it is empty. A loop over zero characters would skip all of that and change results this work has no reason to touch. `AlphaNumSpc` therefore hands an empty piece to `FeedPiece` exactly once, so that path gives what it gives now.

Longer pieces also exist already: the ampersand folds to " E ". Feeding it character by character leaves the same memory, "E ", because the piece reads the same in both directions. The output is the same too, provided a blank counts as neither letter nor digit for `IsAlpha` and `IsNumber`. That is probably so, since otherwise an ordinary space next to a digit would already gain an extra blank, but it is worth confirming with a test on "5&5" that still gives "5 E 5".

The tests should pin single letters first: Ł to "L", đ to "d", ı to "i" and ẞ to "B". Then come the longer pieces, with Ĳ to "IJ", ǆ to "dz" and ﬃ to "ffi", and "Ofﬁcina" to "Officina" through `FoldBackwards`. The digit boundaries need "Ĳ5" and "5Ĳ", each starting from an empty memory, and one check that `LastTwoCar` holds "JI" after Ĳ. Finally, a character with no row, such as a Cyrillic letter, should still give one blank. Callers need no change, because both functions keep their signatures; they only receive letters where these characters used to give a blank.

@@ -7,6 +7,52 @@
 namespace talmeo::sempre {
 
 namespace {
+
+// Latin letters and ligatures outside code page 1252 that have no accent to take off, so that
+// cp1252::BaseLatinLetter knows no base for them, with the plain letters they stand for.
+struct LatinFold {
+    char32_t Letter;
+    const char32_t* Folded; // never empty
+};
+
+constexpr LatinFold LatinFolds[] = {
+    {0x0110, U"D"},   // Đ
+    {0x0111, U"d"},   // đ
+    {0x0126, U"H"},   // Ħ
+    {0x0127, U"h"},   // ħ
+    {0x0131, U"i"},   // ı
+    {0x0132, U"IJ"},  // Ĳ
+    {0x0133, U"ij"},  // ĳ
+    {0x013F, U"L"},   // Ŀ
+    {0x0140, U"l"},   // ŀ
+    {0x0141, U"L"},   // Ł
+    {0x0142, U"l"},   // ł
+    {0x014A, U"N"},   // Ŋ
+    {0x014B, U"n"},   // ŋ
+    {0x0166, U"T"},   // Ŧ
+    {0x0167, U"t"},   // ŧ
+    {0x017F, U"s"},   // ſ
+    {0x01C4, U"DZ"},  // Ǆ
+    {0x01C5, U"Dz"},  // ǅ
+    {0x01C6, U"dz"},  // ǆ
+    {0x01C7, U"LJ"},  // Ǉ
+    {0x01C8, U"Lj"},  // ǈ
+    {0x01C9, U"lj"},  // ǉ
+    {0x01CA, U"NJ"},  // Ǌ
+    {0x01CB, U"Nj"},  // ǋ
+    {0x01CC, U"nj"},  // ǌ
+    {0x01F1, U"DZ"},  // Ǳ
+    {0x01F2, U"Dz"},  // ǲ
+    {0x01F3, U"dz"},  // ǳ
+    {0x1E9E, U"B"},   // ẞ, as ß
+    {0xFB00, U"ff"},  // ﬀ
+    {0xFB01, U"fi"},  // ﬁ
+    {0xFB02, U"fl"},  // ﬂ
+    {0xFB03, U"ffi"}, // ﬃ
+    {0xFB04, U"ffl"}, // ﬄ
+    {0xFB05, U"st"},  // ﬅ
+    {0xFB06, U"st"},  // ﬆ
+};
 
 // The folded form of a code page 1252 character, by code. The rows below are tested in order, as the
 // folding table lists them; the first that holds decides.
@@ -82,24 +128,38 @@
     return U'y'; // ý ÿ
 }
 
+// The folded form of a character outside code page 1252 that has no base letter: its row in
+// LatinFolds, or a blank.
+const char32_t* FoldOutside(char32_t Car) {
+    for (const LatinFold& row : LatinFolds) {
+        if (row.Letter == Car)
+            return row.Folded;
+    }
+    return U" ";
+}
+
 } // namespace
 
 Chars AlphaNumSpcOne(char32_t Car) {
     int code = cp1252::Cp1252Code(Car);
     if (code < 0) {
-        // Outside the code page: a Latin letter folds to its base letter, anything else to a blank.
+        // Outside the code page: an accented Latin letter folds to its base letter, a letter or
+        // ligature of LatinFolds to the letters it stands for, anything else to a blank.
         // Never to nothing: an empty piece would make AlphaNumSpc repeat the character fed before.
         const char32_t base = cp1252::BaseLatinLetter(Car);
-        return base != 0 ? Chars(1, base) : Chars(U" ");
+        return base != 0 ? Chars(1, base) : Chars(FoldOutside(Car));
     }
     if (const char32_t* folded = FoldCode(code))
         return Chars(folded);
     return Chars(1, FoldLetter(code));
 }
 
-Chars AlphaNumSpc(Chars& LastTwoCar, char32_t Car) {
-    const Chars folded = AlphaNumSpcOne(Car);
-    LastTwoCar += folded;
+namespace {
+
+// Feeds a folded piece of at most one character to the memory and gives it back, with a blank
+// behind it where a letter and a digit meet.
+Chars FeedPiece(Chars& LastTwoCar, CharsView Folded) {
+    LastTwoCar += Folded;
     if (LastTwoCar.size() > 2)
         LastTwoCar.erase(0, LastTwoCar.size() - 2);
     if (LastTwoCar.size() == 1)
@@ -110,7 +170,21 @@
     const CharsView current = LastTwoCar.empty() ? CharsView() : CharsView(LastTwoCar).substr(1);
     if ((IsAlpha(right) && IsNumber(current)) || (IsNumber(right) && IsAlpha(current)))
         return Chars(current) + U' ';
-    return folded;
+    return Chars(Folded);
+}
+
+} // namespace
+
+Chars AlphaNumSpc(Chars& LastTwoCar, char32_t Car) {
+    const Chars folded = AlphaNumSpcOne(Car);
+    if (folded.empty())
+        return FeedPiece(LastTwoCar, folded);
+    // A longer piece goes in from its last character to its first, as the text itself does, so that
+    // its last letter is compared with the character on its right: "Ĳ5" gives "IJ 5".
+    Chars result;
+    for (std::size_t i = folded.size(); i > 0; --i)
+        result.insert(0, FeedPiece(LastTwoCar, CharsView(folded).substr(i - 1, 1)));
+    return result;
 }
 
 Chars FoldBackwards(Chars& LastTwoCar, CharsView Text) {
